run_zenity can report an answer that the user never gave. If the child's exit status cannot be collected, for example because the program ignores SIGCHLD, the result says the dialog was shown and ended with exit code 0, so Cancel looks like OK. A failed read passes cut-off output on as complete, and a failure while preparing the child's standard streams goes unnoticed. These cases should come back as not shown, as an abnormal end already does. A result that is not shown should also carry no leftover output, so callers cannot mistake fragments for a path or text.

The worst case is in the waiting step. status starts at 0, and the waitpid loop ends either when waitpid succeeds or when it fails with anything other than EINTR. After such a failure status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore sets shown to true and exit_code to 0, which zenity.h documents as the dialog's OK. An error in our own bookkeeping becomes a positive answer from the user.

This does not need an exotic failure. If the program sets SIGCHLD to SIG_IGN, the system reaps the child itself, and waitpid fails with ECHILD once the child has ended. The same happens if a SIGCHLD handler elsewhere collects every child before this waitpid gets to it. Suppose the user presses Cancel and zenity exits with status 1 without printing anything. Today the caller gets shown true, exit_code 0 and an empty output. With the new code waitpid's ECHILD yields no exit status, so the caller gets shown false, exit_code -1 and an empty output.

Two smaller holes have the same character. The read loop leaves through one branch for both n == 0 and a real read error, so an output that breaks off halfway is treated like one that reached end of file. The three posix_spawn_file_actions calls before the spawn also return error numbers that nobody looks at. If adddup2 failed, for instance for lack of memory, zenity would start with the program's own standard output, the pipe would deliver nothing, and pressing OK would come back as exit code 0 with no text.

For the wait I want a small helper, wait_for_exit, that returns std::optional<int>. An exit status that is absent is then a different value from an exit status of 0, which is exactly the distinction that the plain int loses. Initialising status to some nonzero pattern would also avoid the false OK, but it would rely on how the platform encodes wait statuses. The helper also takes over the WIFEXITED test, so a child killed by a signal and a child whose status is lost lead to the same empty value. The 127 check stays in run_zenity, because it says something about zenity and not about waiting.

I considered setting SIGCHLD back to its default action around the spawn, which would let us collect the real status even in a program that ignores the signal. The signal disposition belongs to the whole process, though, and changing it from a dialog function could disturb other threads that start children of their own. Reporting that the answer is unknown is less helpful but safe. It has a price: in such a program a real OK, which today comes through correctly by luck, will also be reported as not shown. I accept that, because the function has no means of telling that OK from a Cancel.

For the stream setup I prefer a small struct in the manner of Pipe, with a destructor that releases the file actions. Once each step is checked there is an additional early return, and a destructor saves repeating posix_spawn_file_actions_destroy on every path. It has to remember whether the init call succeeded, since destroying an object that was never initialised is undefined. A separate ready flag tells run_zenity whether both the /dev/null redirection and the pipe redirection were recorded. If ready is false, the function returns before any child exists, so there is nothing to wait for.

A failed read needs more care, because zenity is then still running. Returning at once would leave a zombie, so the function must still wait. But if it waits with the read end open and nobody reading, a zenity with enough output to fill the pipe would block in write, and we would block in waitpid. Closing the read end before waiting removes that deadlock, since a later write then fails or raises SIGPIPE in the child. After a normal end of file the early close does no harm, and close_end sets the descriptor to -1, so the destructor will not close it a second time.

The leftover output follows from the same branch. Today the loop appends directly to result.output, and the return for an abnormal end or status 127 hands back that same result. A child that prints "/tmp/a" and is then killed by a signal gives shown false together with output "/tmp/a". Returning a fresh ZenityResult on failure gives shown false, exit_code -1 and an empty string. The loop can keep appending where it does now.

The file dialog and the text dialog both go through run_zenity, and its signature and the ZenityResult fields stay as they are. A child that exits normally with a status that is collected and is not 127, and whose output is read completely, still gives shown true with its own exit status, so an ordinary OK or Cancel is unaffected. How the two dialogs react to shown being false still has to be checked, but they must already cope with it when there is no display. The comment at the top needs the additional failure cases and the promise of no output.

A test can put a small stand-in executable named zenity first on PATH and set DISPLAY to any text. With SIGCHLD ignored and the stand-in exiting with 1, it should expect shown false and exit_code -1. A stand-in that prints and then kills itself should give an empty output, and so should one that prints and exits with 127. For the ordinary path, printing "abc" with a line break and exiting with 0 should still give "abc", while exiting with 1 should give shown true and exit_code 1. Read and setup failures are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Runs zenity through posix_spawnp with standard input from /dev/null and standard output into a
  * pipe, reads the pipe to its end, then waits for the child and reports its exit status and
- * output. A missing display, a failed pipe or spawn, an abnormal end or exit status 127 all return
- * with shown false. Reading to end of file before waiting keeps output larger than the pipe's
- * buffer from stalling zenity.
+ * output. A missing display, a failed pipe, stream setup, spawn or read, an abnormal end, a lost
+ * exit status or exit status 127 all return with shown false and no output. Reading to end of file
+ * before waiting keeps output larger than the pipe's buffer from stalling zenity.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/zenity.h"
 
@@ -28,6 +29,17 @@
     return false;
 }
 
+// Waits for child and returns its exit status. Empty when a signal ended it or when the status is
+// lost, for example because the program ignores SIGCHLD and the system reaps the child itself.
+std::optional<int> wait_for_exit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Closes the descriptors it holds when it ends.
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -38,6 +50,26 @@
     void close_end(int which) {
         close(ends[which]);
         ends[which] = -1;
+    }
+};
+
+// Gives a child /dev/null as standard input and the descriptor output as standard output.
+// ready stays false when that could not be set up.
+struct ChildStreams {
+    posix_spawn_file_actions_t actions;
+    bool initialized = false;
+    bool ready = false;
+
+    explicit ChildStreams(int output) {
+        initialized = posix_spawn_file_actions_init(&actions) == 0;
+        ready = initialized &&
+                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, output, 1) == 0;
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
     }
 };
 
@@ -58,32 +90,36 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe.ends[1], 1);
+    const ChildStreams streams(pipe.ends[1]);
+    if (!streams.ready) return result;
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&child, "zenity", &streams.actions, nullptr, argv.data(), environ);
     if (spawned != 0) return result;  // no zenity: as if there were no display
     // Closing the parent's write end lets read see end of file once zenity exits.
     pipe.close_end(1);
 
+    bool complete = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipe.ends[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // After a failed read nothing empties the pipe any more; closing it keeps zenity from
+    // stalling on a full one while it is waited for.
+    pipe.close_end(0);
+    const std::optional<int> exit_code = wait_for_exit(child);
     // A child that could not run zenity exits with 127: it is not there after all.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return result;
+    if (!complete || !exit_code || *exit_code == 127) return ZenityResult{};
     result.shown = true;
-    result.exit_code = WEXITSTATUS(status);
+    result.exit_code = *exit_code;
     // For example "abc\r\n" becomes "abc".
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
         result.output.pop_back();
